A position slider handed to the adapter after the library has already reported a recording's length gets no range and no position. It stays wrong until another length report arrives. A slider attached at that point should show the open recording's range and the current playback position straight away. With no known length, attaching should leave the slider untouched. What a length report sends must stay the same.

The only code that configures the slider is in OnLength. It stores the length, passes it to m_Telemetry.SetRecordCount, and then, if m_pPositionSlider is set, sends the range minimum, the range maximum and a position. SetPositionSlider only stores the pointer. The outcome therefore depends on order: a slider set before the length report is configured, and one set afterwards gets nothing until the next report. The header describes this window as one whose range and position follow the recording, so the late case is a real gap. The main dialog is the known caller of SetPositionSlider. If it attaches the slider before any recording is open, it should see no difference.

I want SetPositionSlider to send the same three messages when a length is known. Both places need the same sequence, so I move it into a small helper, sendSliderRange, that takes the slider, the length and the position. Calling OnLength again from SetPositionSlider would not work, because it needs a StreamRecord from the library and also resets the record count. The range has to go out before the position, because a slider would probably clamp a position against its old range. The two callers differ only in the position. OnLength keeps sending 0, since a recording has just been opened, while a late slider should get m_nPosition. The present comment in OnLength says the slider gets position 1, but for kMsgTbmSetPos the 1 is the redraw flag in wParam and the position is the 0 in lParam. The helper's comment should say so.

Take a length of 9000 and a position of 4500, with the slider attached at that moment. At present SetPositionSlider sends nothing, so the slider keeps whatever range it had. With the change it receives minimum 0, maximum 9000 and position 4500 with redraw 1. If the library has reported no length, m_nLength holds 0xFFFFFFFF. Sending that as a maximum would be meaningless, so nothing is sent, as today. A null slider is still stored and gets no messages.

The length event arrives on the library's thread, so the order of operations in SetPositionSlider matters. I store the pointer first and read m_nLength afterwards, while OnLength stores the length first and reads the pointer afterwards. Both fields are atomics, so at least one side sees both values and the slider cannot miss its range. Both sides may send, which only repeats the configuration. WindowMessenger::send waits for the window's thread, but when SetPositionSlider is called on that thread the delivery should be immediate, and no adapter lock is held around the sends.

A test should attach a recording QObject after a length event and a position event, then check the three messages, their order and their values. A second case should attach one before any length and expect no message. A third should attach first and then report a length of 9000, expecting 0, 9000 and position 0 as now.

@@ -46,6 +46,15 @@
   const float rounded = static_cast<float>(quotient + 0.5) + 0.5f;
   constexpr float kMaxRate = std::numeric_limits<uint16_t>::max();
   return rounded >= kMaxRate ? uint16_t(kMaxRate) : static_cast<uint16_t>(rounded);
+}
+
+// Gives the slider the range 0 to length and then the position, one message at a time. The range
+// goes first, so the position is never held to the range of an earlier recording. The 1 in the
+// last message asks for a redraw.
+void sendSliderRange(QObject* slider, uint32_t length, uint32_t position) {
+  platform::WindowMessenger::send(slider, platform::kMsgTbmSetRangeMin, 0, 0);
+  platform::WindowMessenger::send(slider, platform::kMsgTbmSetRangeMax, 0, intptr_t(length));
+  platform::WindowMessenger::send(slider, platform::kMsgTbmSetPos, 1, intptr_t(position));
 }
 
 // A null data pointer leaves the library nothing to fill, so the answer is dropped.
@@ -350,12 +359,9 @@
   const uint32_t length = record->info->length;
   m_nLength = length;
   m_Telemetry.SetRecordCount(length);
-  if (QObject* slider = m_pPositionSlider) {
-    // The slider gets the range 0 to length and position 1, sent one message at a time.
-    platform::WindowMessenger::send(slider, platform::kMsgTbmSetRangeMin, 0, 0);
-    platform::WindowMessenger::send(slider, platform::kMsgTbmSetRangeMax, 0, intptr_t(length));
-    platform::WindowMessenger::send(slider, platform::kMsgTbmSetPos, 1, 0);
-  }
+  // A recording that has just been opened starts at position 0.
+  if (QObject* slider = m_pPositionSlider)
+    sendSliderRange(slider, length, 0);
 }
 
 // Returns 1 when the library has not reported video window 1, and 0 after sending the move and
@@ -369,7 +375,18 @@
   return 0;
 }
 
-void QIRAAdap::SetPositionSlider(QObject* slider) { m_pPositionSlider = slider; }
+// A slider attached while a recording's length is known gets its range and the current position at
+// once; otherwise OnLength sends them when the length arrives.
+void QIRAAdap::SetPositionSlider(QObject* slider) {
+  // The pointer is stored before the length is read, and OnLength stores the length before it
+  // reads the pointer, so a length reported meanwhile reaches the slider from at least one side.
+  m_pPositionSlider = slider;
+  const uint32_t length = m_nLength;
+  // The largest uint32 stands for an unknown length.
+  if (!slider || length == std::numeric_limits<uint32_t>::max())
+    return;
+  sendSliderRange(slider, length, m_nPosition);
+}
 
 void QIRAAdap::ResetPlayerFields() {
   m_fDuration = 0.0f;
